bench_archive_range can measure only a fixed range of 31 days, timed three times. A quick check after a small change therefore costs a full month of files, and noisy machines cannot get more repeats. Let the command line set the range with `--days N`, from 1 to the 31 days the page shows at most, and the repeats with `--rounds N`. Zoom and pan steps that do not fit a short range should be reported as left out. A row count that is not a positive whole number should be refused, not measured as zero rows. Runs without these options keep their defaults.

The only thing the benchmark takes from its command line is `argv[1]`, the rows per channel and day. The number of days and the number of repeats are the compile-time constants `kDays`, which is 31, and `kRounds`, which is 3. Both timing loops run up to `kRounds`, and the writing, floor, evicting and drawing code all count to `kDays`. To look at one week, or to take ten repeats on a busy machine, I would have to change the source and rebuild.

Lowering the row count is not a substitute for fewer days. It makes each file smaller, but the number of files stays at 31 times `kChannelCount`, so the share of opening files against parsing rows changes. A shorter range at the full rate keeps the files as they really are and only reduces their number. That makes days a setting in its own right.

The reading of the argument is also weak. `QByteArray(argv[1]).toInt()` gives 0 for text that is no number, and nothing checks it. With `abc` the program makes 31 days with 0 rows per channel and then prints a ratio for files that hold no readings. With `--days 7` it does the same today, because `argv[1]` is then the text `--days`. Once there are named options, a typing mistake must not turn into a plausible figure.

I want the row count to stay positional, so that a call such as `bench_archive_range 5000` keeps its meaning, and I want the two new values to be named. Two more positional numbers would be less code, but three bare integers in a row are easy to mix up. `QCommandLineParser` belongs to Qt Core, which the program already uses. It gives help output and refuses unknown options without a parser of my own. `process(app)` works on the arguments left after `QApplication` has taken out its own, just as `argv[1]` does today.

The limit on the days matters for correctness. `TrendRangeBar` keeps a chosen range within `kLongestRangeDays`, which is 31. If the benchmark accepted 60 days, `floorMs` would read 60 days of files while the first draw covered at most 31, and the ratio would compare two different jobs. So the upper bound, and the default too, come from `TrendRangeBar::kLongestRangeDays` instead of a second 31 in this program.

The parsed values go into a small struct, `BenchOptions`, whose member initialisers hold the defaults: 100440 rows, the longest range and 3 rounds. I prefer this to turning the two constants into mutable globals. The helpers that depend on the range then say so in their parameters, and a helper cannot run before the options have been read.

One function checks all three counts. It accepts a whole number from 1 to a given maximum, and otherwise prints which value was wrong and returns false, after which `main` returns 1. Rows and rounds have no natural maximum, so theirs is the largest `int`. This happens before the temporary folder is created, so a refused call writes no archive. A negative row count such as `-5` looks like an option to the parser and is refused there as unknown.

The helpers that write, read and evict files must agree on the range. Writing loops over the days, while `floorMs` and the evicting helper number their jobs from 0 to days times `kChannelCount` and derive day and channel from the job. For `--days 7` that is 56 jobs with eight channels, against 248 for the month. If only one of them followed the option, the evicting helper would fail to open a missing file and return false, or the floor would silently skip files, so all of them take the same value.

The monitor's clock stands at `kFirstDay.addDays(kDays + 3)`, so that the range lies before today. It has to follow the option for the same relation to hold. With 7 days the range runs from 1 to 7 November 2026 and today is 11 November. With the default it is still 5 December. `firstDrawMs` ends its range at the first day plus days minus one, so a range of one day has equal ends; that day is not today, so it is still read from the archive.

The zoom steps need the most care. Each starts at the middle of the span and sets an absolute range, and `TrendPlot` says that its time axis never leaves the span of days it is given. With 7 days the middle is at 302400 seconds, and a week from there ends at 907200, while the span ends at 604800. The plot would presumably pull that range back, and the line `zoom to a week` would report something else.

I therefore time a step of a given length only if it fits between the middle and the end of the span, and otherwise print that it is left out. The week needs at least 14 days and the day at least 2. The backward pan of a day starts half an hour past the middle, so with 2 days it lands at 1800 seconds, still inside, and with 1 day it would land before the start. The same test with a day's length is therefore right for it as well. The zoom to an hour and the pan by half an hour fit even in one day.

Leaving a step out does not disturb the ones after it, since each zoom sets both ends of the axis itself. The month still runs every step, because 15.5 days follow its middle. The slowest time in the last line then covers the steps that ran, and the printed remarks tell the reader which ones did not.

For the default call the texts and counts stay as they are: 31 days, three rounds, and the last line in its present form, with the day count it already prints. With `--days 7` the archive line reads 7 days and 5.6 million rows, against 24.9 million for the month. The medians need no change, since `median` works for any number of values, including one. I also rename the two helpers that say month and correct the comments that do, because a range may now be a single day.

The program is a benchmark, so I expect no unit test for it, but a few calls are worth making by hand. A plain call should name 31 days and three rounds. `--days 1 --rounds 1` with a small row count should finish and report the week, the day and the pan by a day as left out, while `--days 14` should time all steps. `--days 0`, `--days 32`, `--rounds x` and a row count of `abc` should each give a message and exit code 1.

@@ -5,7 +5,11 @@
 // Both are timed with the files read from the disk and from the page cache; the last line, the
 // figure, is from the page cache, where the reading is cheapest against the parsing:
 //   range 31 days: first draw X ms, floor Y ms, ratio R, zoom Z ms, summary M MiB
-//   bench_archive_range [ROWS_PER_CHANNEL_AND_DAY]     default 100,440
+//   bench_archive_range [--days N] [--rounds N] [ROWS_PER_CHANNEL_AND_DAY]     default 100,440 rows
+// The month is the default range. --days takes a shorter one, down to a single day; the page shows
+// no more than 31. A zoom or pan that does not fit in a short range is left out, and said so.
+// --rounds tells how many times the floor and the first draw are timed (3 by default), from the
+// disk and from the page cache each; the medians count.
 #include "BenchSupport.h"
 
 #include "link/LineLink.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTabWidget>
@@ -30,22 +35,81 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-constexpr int kDays = 31;
 const QDate kFirstDay(2026, 11, 1);
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr int kRounds = 3;
+
+// What the command line asks for; by default the longest range at the line's rate.
+struct BenchOptions
+{
+    int rowsPerChannel = 100440;
+    // Never more than the page shows: it would cut a longer range short, and the floor would
+    // read files that the first draw does not.
+    int days = TrendRangeBar::kLongestRangeDays;
+    int rounds = 3;
+};
+
+// Takes a count from the command line into `count`. False, with a message, when the text is no
+// whole number from 1 to `most`.
+bool takeCount(const char* what, const QString& text, int most, int& count)
+{
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, qPrintable(text), most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// False when a count cannot be used. An unknown option, or --help, ends the program here.
+bool readOptions(const QApplication& app, BenchOptions& options)
+{
+    constexpr int kAnyCount = std::numeric_limits<int>::max();
+    const QCommandLineOption days(
+        QStringLiteral("days"),
+        QStringLiteral("Days in the range, from 1 to %1 (default %2).")
+            .arg(QString::number(TrendRangeBar::kLongestRangeDays), QString::number(options.days)),
+        QStringLiteral("N"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times each figure is measured (default %1).").arg(options.rounds),
+        QStringLiteral("N"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the first draw of a range of archive days against reading its files."));
+    parser.addHelpOption();
+    parser.addOption(days);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows per channel and day (default %1).").arg(options.rowsPerChannel),
+        QStringLiteral("[ROWS_PER_CHANNEL_AND_DAY]"));
+    parser.process(app);
+
+    if (parser.isSet(days) &&
+        !takeCount("--days", parser.value(days), TrendRangeBar::kLongestRangeDays, options.days))
+        return false;
+    if (parser.isSet(rounds) && !takeCount("--rounds", parser.value(rounds), kAnyCount, options.rounds))
+        return false;
+    const QStringList rows = parser.positionalArguments();
+    return rows.isEmpty() ||
+           takeCount("rows per channel and day", rows.first(), kAnyCount, options.rowsPerChannel);
+}
 
 // One day written row by row, the others copies of its files: the reading costs the same.
-qint64 makeMonth(const MeasurementArchive& archive, int rowsPerChannel)
-{
-    writeArchiveDay(archive, kFirstDay, rowsPerChannel);
+qint64 makeDays(const MeasurementArchive& archive, const BenchOptions& options)
+{
+    writeArchiveDay(archive, kFirstDay, options.rowsPerChannel);
     qint64 bytes = 0;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < options.days; ++d) {
         const QDate day = kFirstDay.addDays(d);
         QDir().mkpath(archive.dayFolderPath(day));
         for (int k = 0; k < kChannelCount; ++k) {
@@ -58,14 +122,14 @@
 }
 
 // Every file of the range read once, its row separators counted: what no reader can beat.
-double floorMs(const MeasurementArchive& archive, qint64& separators)
+double floorMs(const MeasurementArchive& archive, int days, qint64& separators)
 {
     QElapsedTimer clock;
     clock.start();
     std::atomic<int> next{0};
     std::atomic<qint64> counted{0};
     const auto work = [&] {
-        for (int job = next++; job < kDays * kChannelCount; job = next++) {
+        for (int job = next++; job < days * kChannelCount; job = next++) {
             QFile file(archive.filePath(kFirstDay.addDays(job / kChannelCount), job % kChannelCount));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
@@ -81,12 +145,12 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Puts the month's files out of the page cache, as a month-old archive is on a PC that has done
+// Puts the range's files out of the page cache, as a month-old archive is on a PC that has done
 // other work since: the next read comes from the disk. False where the system keeps them.
-bool evictMonth(const MeasurementArchive& archive)
+bool evictDays(const MeasurementArchive& archive, int days)
 {
     bool evicted = true;
-    for (int job = 0; job < kDays * kChannelCount; ++job) {
+    for (int job = 0; job < days * kChannelCount; ++job) {
         const QByteArray path =
             QFile::encodeName(archive.filePath(kFirstDay.addDays(job / kChannelCount), job % kChannelCount));
         const int fd = ::open(path.constData(), O_RDONLY);
@@ -103,20 +167,23 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const int rowsPerChannel = argc > 1 ? QByteArray(argv[1]).toInt() : 100440;
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const int days = options.days;
 
     QTemporaryDir work;
     LineLink link;
     SensorAddressTable sensors;
     MeasurementMonitor monitor(link, sensors, work.path());
     // The range lies before today, as a service engineer looks back.
-    monitor.setClock([] { return QDateTime(kFirstDay.addDays(kDays + 3), QTime(12, 0)); });
+    monitor.setClock([days] { return QDateTime(kFirstDay.addDays(days + 3), QTime(12, 0)); });
     QElapsedTimer making;
     making.start();
-    const qint64 bytes = makeMonth(monitor.archive(), rowsPerChannel);
+    const qint64 bytes = makeDays(monitor.archive(), options);
     std::printf("archive: %d days x 8 channels x %d rows = %.1f million rows, %.0f MiB, made in %.1f s\n",
-                kDays, rowsPerChannel, double(kDays) * kChannelCount * rowsPerChannel / 1e6, bytes / kMiB,
-                making.nsecsElapsed() / 1e9);
+                days, options.rowsPerChannel, double(days) * kChannelCount * options.rowsPerChannel / 1e6,
+                bytes / kMiB, making.nsecsElapsed() / 1e9);
     std::printf("threads: %d, piece %lld KiB, quick rows read %s\n", archiveReadThreads(),
                 qlonglong(kArchivePieceBytes / 1024),
                 quickestOwnRowsReader() == OwnRowsReader::Wide ? "with AVX2" : "plainly");
@@ -130,7 +197,7 @@
     TrendPage& page = *views.trendPage();
     TrendRangeBar& bar = *page.rangeBar();
 
-    // Back to today, then the month: the whole month is read again each time.
+    // Back to today, then the range: the whole range is read again each time.
     const auto firstDrawMs = [&] {
         bar.chooseRange(monitor.today(), monitor.today());
         app.processEvents();
@@ -139,7 +206,7 @@
             QObject::connect(&bar, &TrendRangeBar::rangeChanged, [&changed] { changed = true; });
         QElapsedTimer clock;
         clock.start();
-        bar.chooseRange(kFirstDay, kFirstDay.addDays(kDays - 1));
+        bar.chooseRange(kFirstDay, kFirstDay.addDays(days - 1));
         while (!changed)
             app.processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(watch);
@@ -148,11 +215,11 @@
     };
     qint64 separators = 0;
 
-    // From the disk first, as a user meets a month that is no longer in memory.
+    // From the disk first, as a user meets a range that is no longer in memory.
     std::vector<double> coldDraws, coldFloors;
-    for (int round = 0; round < kRounds && evictMonth(monitor.archive()); ++round) {
-        coldFloors.push_back(floorMs(monitor.archive(), separators));
-        if (!evictMonth(monitor.archive()))
+    for (int round = 0; round < options.rounds && evictDays(monitor.archive(), days); ++round) {
+        coldFloors.push_back(floorMs(monitor.archive(), days, separators));
+        if (!evictDays(monitor.archive(), days))
             break;
         coldDraws.push_back(firstDrawMs());
         std::printf("from the disk, round %d: floor %.0f ms, first draw %.0f ms\n", round + 1,
@@ -162,9 +229,9 @@
     // Then from the page cache, where reading costs least and the parsing shows most.
     // Processor time too: on a machine shared with other work the clock alone is noisy.
     std::vector<double> draws, floors, drawCpu, floorCpu;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double cpuBeforeFloor = processCpuSeconds();
-        floors.push_back(floorMs(monitor.archive(), separators));
+        floors.push_back(floorMs(monitor.archive(), days, separators));
         floorCpu.push_back(processCpuSeconds() - cpuBeforeFloor);
         const double cpuBeforeDraw = processCpuSeconds();
         draws.push_back(firstDrawMs());
@@ -186,12 +253,21 @@
         slowest = std::max(slowest, ms);
         std::printf("  %-34s %.1f ms\n", what, ms);
     };
-    timed("zoom to a week", [&] { plot.xAxis->setRange(span / 2, span / 2 + 7 * 86400.0); });
-    timed("zoom to a day", [&] { plot.xAxis->setRange(span / 2, span / 2 + 86400.0); });
+    // The steps start around the middle of the range. One that reaches further than half of it
+    // would be held within the range by the plot, and its time would stand for something else.
+    const auto timedIfFits = [&](double seconds, const char* what, const std::function<void()>& change) {
+        if (span / 2 + seconds <= span)
+            timed(what, change);
+        else
+            std::printf("  %-34s left out, the range is too short\n", what);
+    };
+    timedIfFits(7 * 86400.0, "zoom to a week",
+                [&] { plot.xAxis->setRange(span / 2, span / 2 + 7 * 86400.0); });
+    timedIfFits(86400.0, "zoom to a day", [&] { plot.xAxis->setRange(span / 2, span / 2 + 86400.0); });
     timed("zoom to an hour", [&] { plot.xAxis->setRange(span / 2, span / 2 + 3600.0); });
     timed("pan by half an hour", [&] { plot.xAxis->moveRange(1800); });
     timed("channel 3 alone", [&] { page.channelChoice()->setCurrentIndex(2); });
-    timed("pan by a day", [&] { plot.xAxis->moveRange(-86400); });
+    timedIfFits(86400.0, "pan by a day", [&] { plot.xAxis->moveRange(-86400); });
     timed("all channels", [&] { page.channelChoice()->setCurrentIndex(TrendPage::kAllChannelsChoice); });
     timed("whole range", [&] { plot.showWholeDay(); });
 
@@ -206,6 +282,6 @@
     const double floor = median(floors);
     std::printf(
         "range %d days: first draw %.0f ms, floor %.0f ms, ratio %.2f, zoom %.0f ms, summary %.0f MiB\n",
-        kDays, draw, floor, draw / floor, slowest, bar.summary().memoryBytes() / kMiB);
+        days, draw, floor, draw / floor, slowest, bar.summary().memoryBytes() / kMiB);
     return 0;
 }
